Building the damaged-book fixture in the database tests is needlessly slow: its 200 contacts are stored by 200 separate writes to the file, before anything is tested. Make the fixture cheap to build, while the book keeps the same contacts, in the same order and with the same long text. Have the look-ahead test confirm those contents, and that the damage falls inside the file.

soundThenDamaged creates an empty book and then calls testdb::insertContact 200 times, once for each value of i from 0 to 199. That helper takes a path rather than a connection, so each call probably opens the file, inserts one row, commits and closes again. SQLite makes each commit durable on its own, so the cost of the fixture is dominated by 200 small transactions and not by the roughly 60,000 characters of text they store.

The rows are entirely regular: the name is "Contato " followed by the number, and the second field is always 300 'x' characters. SQLite can generate them itself, so I use one INSERT fed by a recursive common table expression and run it through testdb::query, which executes one statement with values bound in order. One statement means one implicit transaction. Opening a QSqlDatabase in the fixture and looping inside a transaction would also give a single commit, but it needs a connection name, error checks and cleanup that testdb::query already takes care of. Storing fewer rows would be quicker too, but it would change the book that the damage is aimed at.

The bounds need care. The expression starts at 0 and adds a row while i + 1 is below the bound count. With 200 bound, i = 198 still yields 199, and i = 199 stops because 200 < 200 is false. The last name is therefore "Contato 199", exactly as the loop gives with i < 200. For i = 0 both forms store "Contato 0" with 300 'x' characters; the loop needs a separate insertContact call for that row, while the statement writes it together with the other 199. The second field in the record's order is the Email column, so the statement names Nome and Email. insertContact leaves the remaining fields null, and the statement omits them, which gives null as well unless the schema declares defaults; it probably declares none.

The damage relies on the table spreading over several pages: the first 8 bytes of pages 2 to 6 are overwritten, counting pages as 4096 bytes. The text alone takes far more than 6 * 4096 = 24576 bytes, and the rows still arrive in ascending order, so those pages still exist and are overwritten as before. The loop that does the damage stays as it is.

Because the contents now come from SQL, I want them pinned down where the book is still sound, which is in checkAhead_vouchesOnlyForTheFileAsItWas before checkAhead runs. That test should compare the stored names in row order with the expected list, count the contacts whose Email is the 300-character text, and require the returned bytes to extend past page 6. An off-by-one in the recursion then fails there with a clear message. These checks add two reads of the file, a small price next to the 199 insert calls saved. The row count gets a name so that the fixture and the test cannot drift apart.

@@ -39,15 +39,21 @@
 // Opening and creating database files: what is refused, and that nothing on disk
 // is created or changed by a failed open.
 namespace {
+// How many contacts soundThenDamaged stores.
+constexpr int DamagedBookContacts = 200;
+
 // Makes a sound book of 200 contacts at path and returns its bytes with a few
 // table pages damaged under a sound header: only the engine's check finds that.
 QByteArray soundThenDamaged(const QString& path)
 {
     // 200 rows with 300 characters of text each spread the table over several pages, so the damage
-    // below falls on table data rather than on the file header.
-    testdb::createEmpty(path);
-    for (int i = 0; i < 200; ++i)
-        testdb::insertContact(path, {QString("Contato %1").arg(i), QString(300, 'x')});
+    // below falls on table data rather than on the file header. One statement stores them all, in
+    // a single transaction: a commit for each row would take most of the test's time.
+    testdb::createEmpty(path);
+    testdb::query(path,
+                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                  "INSERT INTO tblQuelmar (Nome, Email) SELECT 'Contato ' || i, ? FROM n",
+                  {DamagedBookContacts, QString(300, 'x')});
     QByteArray pages = testdb::fileBytes(path);
     // Taking pages as 4096 bytes, page n starts at byte (n - 1) * 4096. Pages 2 to 6 each get
     // their first 8 bytes overwritten, for example bytes 4096 to 4103 for page 2. Page 1, which
@@ -208,6 +214,16 @@
     const QString path = dir.filePath(contact::DatabaseFileName);
     // The file at path is still sound here; only the returned copy carries the damage.
     const QByteArray pages = soundThenDamaged(path);
+    // Pages 2 to 6, the damaged ones, lie within the file.
+    QVERIFY(pages.size() > 6 * 4096);
+    // The sound book holds its contacts in row order, each with the long text that fills the pages.
+    QStringList names;
+    for (int i = 0; i < DamagedBookContacts; ++i)
+        names << QString("Contato %1").arg(i);
+    QCOMPARE(testdb::storedNames(path), names);
+    const auto longTexts = testdb::query(
+        path, "SELECT count(*) FROM tblQuelmar WHERE Email = ?", {QString(300, 'x')});
+    QCOMPARE(longTexts.at(0).at(0).toInt(), DamagedBookContacts);
 
     const StoreResult<database::CheckedFile> checked = database::checkAhead(path);
     QVERIFY(!checked.error);
